Several Windows tests look at a stateful call from one side only. The shutdown privilege test passes even if the privilege is already on before the backend asks for it, and it never examines the previous state it requests. The reason for a refused launch is never shown to disappear once a launch succeeds. The clock watch goes through a single sleep and is never started again after it ends. Please make these tests start from a known state and follow each change through, so that a backend which keeps stale state fails. Existing checks must stay.

The weakness is the same in three tests: each one calls something that keeps or changes state, but looks at it in one position only. A test like that cannot tell a call that did its work from a call that found the work already done. I want each of them to begin in a known state and then go through the opposite state as well.

The privilege test shows this most clearly. It calls backend.enableShutdownPrivilege(), reads the token back, and expects enabled to be true. Nothing before that call establishes that the privilege was off. A process can hold it enabled already, for example because an earlier test in the same process switched it on. The privilege belongs to the process token, not to the backend object, so a fresh fixture does not reset it.

Take a token in which the privilege is on at the start, and suppose enableShutdownPrivilege() does nothing at all. Under the present lines the read-back finds the enabled bit set and the test passes. If the test switches the privilege off first, the same broken backend leaves the bit clear, enabled is false and EXPECT_TRUE(enabled) fails. That is the outcome I want.

Switching it off needs no new helper. The test already opens its own token with access 0x28 and already calls AdjustTokenPrivileges with a one-entry request. I move the opening of own ahead of the backend call and send an entry whose attributes are 0. I use ASSERT there, because if the starting state cannot be set up, the rest of the test says nothing. The comment on ERROR_SUCCESS moves with it, since this is now the first place where a true result alone is not enough.

The second half of that test has its own gap. Its comment says the previous state comes back in the 16-byte layout, yet previous is only passed in and never read. A layer that lost the structure on the way back would go unnoticed. Checking it after the present request would be unreliable, though. That request enables a privilege which is already enabled, and Win32 reports in the previous state only the privileges that the call modified, so the count may well be 0.

So I make both adjustments real changes. The first switches the privilege off after the backend enabled it, and its previous state must hold one entry, LUID 19 with high part 0, with the enabled bit set. The second switches it on again, and its previous state must hold one entry with the enabled bit clear. I test the bit with a mask instead of comparing attributes to 2, because the token may also carry the enabled-by-default bit. I reset previous before each call, so that values from the call before cannot satisfy a check. Ending with the privilege on leaves the token as the present test leaves it.

I considered asserting returned as well. The layout suggests 16, but the tests also run under Wine, and I would first have to check what it reports there. The contents of previous already prove what the comment claims, so I leave returned alone.

The launch error is the next case. The test for a missing program reads real.LastErrorText() once, after the failure. The interface promises the reason for the last refused request, and an empty text when there is none. An implementation that never clears the reason satisfies that single reading. A user could then be given an old reason next to a launch that worked.

I cover this with a failure followed by a success on the same fixture. For a file called no such program.exe, runProgram must answer false, and both failure and LastErrorText() must equal SystemErrorText(ERROR_FILE_NOT_FOUND). Then the helper starts with the parameter again, runProgram must answer true, LastErrorText() must be the empty string, and the output file must hold "again" and a line break. With a stale reason, the second reading would still be the file-not-found text. I go through the Launcher interface here, because that is what the program uses, and the existing tests already call ShellExecuteA directly. I do not check failure after the success, since the interface only says what it holds when the start failed.

The existing missing-program test also gets a reading before its first launch. It must be empty, because nothing has been refused through that RealWin32Api object yet. This ties the later text to the launch under test.

The clock test has the same one-sided shape. It posts one suspend and the two resume messages, and expects Suspending and a single Resumed. The backend has to remember that a resume was announced, and it must forget that at the next suspend. One sleep shows only the remembering. If the memory were never cleared, two sleeps would give WallClockSet, Suspending, Resumed, Suspending, SessionEndCancelled, which is five entries. The correct list has six, with a second Resumed before the cancelled session end. I therefore post the same three messages twice and expect the six entries. In both rounds PBT_APMRESUMEAUTOMATIC comes before PBT_APMRESUMESUSPEND, as now.

The end of that test is the last point. It ends the watch and finds the window gone, but never begins another watch. If ending left the window class registered, or kept the old callback, nothing here would notice. A second watch with its own vector settles both. A WM_TIMECHANGE sent straight to the new window must put exactly one WallClockSet into heardAgain, and heard must still have 6 entries. I send it directly instead of broadcasting, because the first half already covers the broadcast. Then the second watch ends too, and the window must be gone again.

I keep this in the existing clock test and do not write a second one. The window is found by its class name across the whole desktop, so two clock tests running in parallel processes could find each other's window, and the checks for nullptr would fail for no good reason. One test that goes through both watches in order avoids that.

Only tests change, and they should pass with the backend as it stands, because each new expectation follows from what the interfaces promise or from documented Win32 behaviour. The one I would watch on the first run under Wine is the previous state, because it depends on the system filling in the count and the attributes. No existing assertion is weakened: the enabling request with its size of 16, the token read-back, the order of the clock events and the missing window after the watch all stay.

@@ -34,6 +34,22 @@
     // ShellExecute answers a value above 32 on success.
     EXPECT_GT(result, 32u);
     EXPECT_EQ(waitForFile(output), "one\ntwo words\nÄpfel\n");
+}
+
+TEST_F(Shell, AProgramThatStartsClearsTheReasonLeftByOneThatDidNot) {
+    TempFolder folder;
+    Launcher& launcher = backend.launcher();
+    std::string failure;
+    // No parameters at all for the missing program: the launch is refused for the file alone.
+    EXPECT_FALSE(launcher.runProgram(folder.file("no such program.exe"), std::nullopt, failure));
+    EXPECT_EQ(failure, SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(real.LastErrorText(), SystemErrorText(ERROR_FILE_NOT_FOUND));
+
+    // The reason belongs to the last launch only, so one that works leaves none behind.
+    const std::string output = folder.file("started.txt");
+    EXPECT_TRUE(launcher.runProgram(HelperPath(), "args \"" + output + "\" again", failure));
+    EXPECT_EQ(real.LastErrorText(), "");
+    EXPECT_EQ(waitForFile(output), "again\n");
 }
 
 TEST_F(Shell, TheExecuteTaskSplitsItsCommandLineAtTheFirstBlank) {
@@ -57,6 +73,8 @@
 TEST_F(Shell, AProgramThatDoesNotExistAnswersAnErrorAtMost32AndTheTaskSaysWhy) {
     TempFolder folder;
     const std::string missing = folder.file("no such program.exe");
+    // Nothing has been refused through this layer yet, so the text read after the launch is its own.
+    EXPECT_EQ(real.LastErrorText(), "");
     // A failed ShellExecute answers 32 or less, and the last error then gives the system's text
     // for file-not-found.
     EXPECT_LE(real.ShellExecuteA(0, nullptr, missing.c_str(), nullptr, nullptr, 1), 32u);
@@ -83,6 +101,19 @@
     ASSERT_TRUE(real.LookupPrivilegeValueA("", "SeShutdownPrivilege", &luid));
     EXPECT_EQ(luid.lowPart, 19u); // SE_SHUTDOWN_PRIVILEGE
     EXPECT_EQ(luid.highPart, 0);
+
+    // The privilege may be on before the backend asks for it, so it is switched off first:
+    // attributes of 0 disable the entry.
+    Handle own = 0;
+    ASSERT_TRUE(real.OpenProcessToken(real.GetCurrentProcess(), 0x28, &own));
+    const TokenPrivileges off{1, luid, 0};
+    TokenPrivileges previous;
+    std::uint32_t returned = 0;
+    // AdjustTokenPrivileges can return true without assigning every privilege, and it says so only
+    // through the last error. The ERROR_SUCCESS checks close that gap. The 16 is the byte size of
+    // the one-entry layout.
+    ASSERT_TRUE(real.AdjustTokenPrivileges(own, false, &off, 16, &previous, &returned));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
     // The backend enables the privilege. The token is then read back with the system's own calls,
     // not through the backend.
@@ -103,17 +134,26 @@
             enabled = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     EXPECT_TRUE(enabled);
 
-    // The previous state comes back in the 16-byte layout of one entry.
-    Handle own = 0;
-    ASSERT_TRUE(real.OpenProcessToken(real.GetCurrentProcess(), 0x28, &own));
-    TokenPrivileges request{1, luid, 2};
-    TokenPrivileges previous;
-    std::uint32_t returned = 0;
-    // AdjustTokenPrivileges can return true without assigning every privilege, and it says so only
-    // through the last error. The ERROR_SUCCESS check closes that gap. The 16 is the byte size of
-    // the request's one-entry layout.
-    EXPECT_TRUE(real.AdjustTokenPrivileges(own, false, &request, 16, &previous, &returned));
+    // The previous state comes back in the 16-byte layout of one entry. The system lists there only
+    // what a call changed, so each call below changes the privilege. Switching it off finds it on,
+    // as the backend left it.
+    previous = {};
+    EXPECT_TRUE(real.AdjustTokenPrivileges(own, false, &off, 16, &previous, &returned));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(previous.privilegeCount, 1u);
+    EXPECT_EQ(previous.luid.lowPart, 19u);
+    EXPECT_EQ(previous.luid.highPart, 0);
+    EXPECT_NE(previous.attributes & SE_PRIVILEGE_ENABLED, 0u);
+
+    // Switching it on again finds it off.
+    const TokenPrivileges on{1, luid, 2};
+    previous = {};
+    EXPECT_TRUE(real.AdjustTokenPrivileges(own, false, &on, 16, &previous, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(previous.privilegeCount, 1u);
+    EXPECT_EQ(previous.luid.lowPart, 19u);
+    EXPECT_EQ(previous.luid.highPart, 0);
+    EXPECT_EQ(previous.attributes & SE_PRIVILEGE_ENABLED, 0u);
     EXPECT_TRUE(real.CloseHandle(own));
 }
 
@@ -187,22 +227,38 @@
     // as Qt's event loop does it.
     DWORD_PTR result = 0;
     ::SendMessageTimeoutA(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    // The broadcast is sent and handled at once. The three posted power messages reach the window
-    // only when this loop drains and dispatches the queue. RESUMESUSPEND comes after
-    // RESUMEAUTOMATIC for the same wake, so it adds nothing to the list.
+    // Two sleeps, one after the other: the second wake must be announced as the first one is.
+    for (int round = 0; round < 2; ++round) {
+        ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        ::PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    }
+    // The broadcast is sent and handled at once. The posted power messages reach the window only
+    // when this loop drains and dispatches the queue. RESUMESUSPEND comes after RESUMEAUTOMATIC
+    // for the same wake, so it adds nothing to the list.
     MSG message{};
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&message);
     // The end of a session that was called off, as Windows sends it to each top-level window.
     ::SendMessageA(window, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(heard, (std::vector<ClockChange>{ClockChange::WallClockSet, ClockChange::Suspending,
+                                               ClockChange::Resumed, ClockChange::Suspending,
                                                ClockChange::Resumed, ClockChange::SessionEndCancelled}));
 
     // An empty watcher ends the watch and destroys the window, so the class finds no window any
     // more.
+    backend.clock().watchChanges({});
+    EXPECT_EQ(::FindWindowA(Win32Platform::ClockWindowClass, nullptr), nullptr);
+
+    // A watch begun after that has a window again, and only its own watcher hears the change. This
+    // stays in one test because the window is found by its class name across the whole desktop.
+    std::vector<ClockChange> heardAgain;
+    backend.clock().watchChanges([&](ClockChange change) { heardAgain.push_back(change); });
+    const HWND windowAgain = ::FindWindowA(Win32Platform::ClockWindowClass, nullptr);
+    ASSERT_NE(windowAgain, nullptr);
+    ::SendMessageA(windowAgain, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(heardAgain, (std::vector<ClockChange>{ClockChange::WallClockSet}));
+    EXPECT_EQ(heard.size(), 6u);
     backend.clock().watchChanges({});
     EXPECT_EQ(::FindWindowA(Win32Platform::ClockWindowClass, nullptr), nullptr);
 }
